Faults met while the descriptives and methylation files are reread in chunks are sometimes missed or blamed on the wrong cause. A descriptives file that has gained lines since it was counted goes unnoticed. A read error in one is reported as a file that changed. A methylation stream refused because too many files are needed at once is reported as "not open". When `finish()` is called before all sites were taken, a methylation file is called short although it is complete. Growth should count as a change, and each of the other messages should give the real cause, so that users look in the right place.

The run counts each descriptives file once and then takes its values in a second pass, so the second pass has to notice when a file no longer matches its count. `DesReader::read` does this in one direction only. It returns false when a counted site has no line, but once `pos_` equals `des_.sites[q_]` it closes the file and moves on without checking whether anything is left.

Take a descriptives file counted with 3 sites that has a fourth data line by the time it is reread. A request for 3 values fills them, `pos_` reaches 3, the file is closed and `read` returns true. The means and SDs of the first 3 lines are used, although they may belong to a rewritten file. With the new lines, the same request asks for one more line after the third site, gets the fourth and returns false. `q_` still points at that file, so the caller's `die_changed` names the right path. If the file still has 3 data lines, the extra call finds the end and the result is the same as today.

A final line feed does not disturb this check. `LineReader` reports no extra line for it, and the counting pass follows the same line rule. An extra empty line at the end would count as a line in both passes, so it is a fault only if it appeared in between. An empty file counted with 0 sites also stays acceptable: the header call returns false, the trailing call returns false again, and the reader goes on to the next chromosome.

Chromosomes counted with 0 sites need one more step. The loop runs only while `filled < n`, so a 0-site file at the end of the run is never opened again, because the last request is already full when it is reached. If that file has gained sites, a check at the close would never see them. I therefore let the loop continue while the next chromosome is counted with 0 sites. This opens such a file slightly earlier than today when it lies between two others, but the values delivered and their order do not change. A run whose total is 0 still makes no request at all, and nothing is computed from its descriptives.

The second weakness is that a false from `in_.next` has two meanings: the end of the file or a failed read. `DesReader::read` treats both as a missing line, and the caller then says that the file changed, which sends the user looking for another process writing to it when the disk or the network mount is the problem. `LineReader` already keeps the two apart through `failed()` and `errno_value()`, so the information is there and is simply dropped.

I put that distinction into a small helper, `next_des_line`, which calls `die_read_error` on a failed read and otherwise returns what `next` returned. Having `read` return false and expose the error through a new accessor would need a change to the class declaration and to both callers. Both of them, `sum_run_chunks` and `print_run_zero_sd`, already end the process when `read` returns false, so stopping inside the helper changes the message and not the outcome. An open that fails still returns false as before, which suits the usual case of a file removed or replaced during the run.

The helper also matters for the new check at the end of a file. Without it, a read error after the last counted site would look like a clean end, and the file would be accepted. With it, all three places that fetch a descriptives line treat an error alike.

On the methylation side, `open_chromosome` compares the result of `in_.open` only with `InStep::Open::ok`. `InStep` also has `not_regular`, which it returns when the files must be opened in turns and one of them is a pipe or another stream. That file may be perfectly openable, yet the message says it is not open. `require_regular_if_grouped` already has an accurate text for exactly this situation, so I move the text into `not_regular_text` and use it in both places. The number of files read at once is `names_.size()` here, since one chromosome's set holds one file per sample. The wording from `require_regular_if_grouped` stays the same, and a file that really cannot be opened keeps its current message.

The last case is `finish()`. When `pos_` differs from the site count, the caller has stopped early, but the code calls `fail(0)`, and the comment there admits that file 0 then gets the short-count message although no file is short. Suppose a chromosome has 120 sites and the caller has taken 100. Today file 0 is described as holding too few data lines for 120 sites. With the new lines the message is "reading stopped after 100 of the 120 sites of" followed by the descriptives path.

I still call `fail(0)` there, because it closes the files and puts the reader into its failed state, and only the message is replaced afterwards. This leaves `fault_path()` as it is today, so code that reads it after a false return is not affected. Giving `fail` a fourth kind of fault would mean changing its declaration for a single call site, which is not worth it.

Two comments outside these functions also need mending. The overview says that any mismatch is a fault, which only becomes true with this change, so it should mention longer files and read errors. The comment in `print_run_zero_sd` speaks of a short read, while a false return now also covers a file that has grown. The zero-SD lines of the chunk in which the growth is found are not printed, because the program stops before the inner loop.

A test for `DesReader` should count a small file, append a line, and expect false from the request that takes the last counted site, with `path()` naming that file. A second one should place a 0-site chromosome at the end, append a site to it after the count, and expect false from the last request. Unchanged files, including a header-only one between two others, should still give the same values. For `RunReader`, a test should take fewer sites than the run holds, expect false from `finish()`, and check that the message gives the position and does not call a file short.

@@ -3,10 +3,11 @@
  * temporaries that are committed only once all writing has succeeded, and reads a run of
  * chromosomes. read_run_descriptives counts each chromosome's sites by calling read_mean_sd and
  * measuring how far the global start_coord moved. DesReader and RunReader then reread the same
- * files in chunks, trusting those counts and treating any mismatch as a fault. RunReader keeps one
- * chromosome's files open at a time, tracked by q_ and pos_, and after its first fault every later
- * call returns false. check_block_files rereads files one by one with a caller-given reader, so
- * the first fault is reported in file order.
+ * files in chunks, trusting those counts and treating any mismatch as a fault, whether a file has
+ * become shorter or longer. A read error in a descriptives file stops the program with its own
+ * reason. RunReader keeps one chromosome's files open at a time, tracked by q_ and pos_, and after
+ * its first fault every later call returns false. check_block_files rereads files one by one with
+ * a caller-given reader, so the first fault is reported in file order.
  */
 #include "gram_io.h"
 
@@ -145,30 +146,53 @@
   die("descriptives file " + des_path + " changed while it was read\n");
 }
 
+namespace {
+
+// Next line of the descriptives file `path`; false at its end. A read error stops the program with
+// its reason, so that it is not taken for a file that changed.
+bool next_des_line(LineReader& in, const std::string& path, std::string_view& line) {
+  if (in.next(line)) return true;
+  if (in.failed()) die_read_error(path, in.errno_value());
+  return false;
+}
+
+// The message for a stream among `at_once` files that cannot all be open together.
+std::string not_regular_text(const std::string& path, size_t at_once) {
+  return "file named " + path + " is not a regular file: " + std::to_string(at_once) +
+         " files must be read at once, more than may be open, so each is reopened where it "
+         "stopped\n";
+}
+
+}  // namespace
+
 bool DesReader::read(double* mean, double* sd, size_t n) {
   std::string_view line;
   size_t filled = 0;
   // A request can span chromosome boundaries: it closes one file and opens the next until n values
-  // are filled.
-  while (filled < n) {
+  // are filled. Chromosomes counted with 0 sites that come next are checked as well, since at the
+  // end of the run no later request would reach them.
+  while (filled < n || (q_ < des_.sites.size() && des_.sites[q_] == 0)) {
     if (q_ >= des_.paths.size()) return false;
+    const std::string& file = des_.paths[q_];
     if (!open_) {
-      if (!in_.open(des_.paths[q_].c_str())) return false;
+      if (!in_.open(file.c_str())) return false;
       // The header line is skipped. A file with no header fails only when it was counted with
       // sites; an empty file counted with 0 sites is accepted.
-      if (!in_.next(line) && des_.sites[q_] > 0) return false;  // header
+      if (!next_des_line(in_, file, line) && des_.sites[q_] > 0) return false;  // header
       open_ = true;
       pos_ = 0;
     }
     while (filled < n && pos_ < des_.sites[q_]) {
-      if (!in_.next(line)) return false;
+      if (!next_des_line(in_, file, line)) return false;
       des_fields(line, mean[filled], sd[filled]);
       ++filled;
       ++pos_;
     }
-    // With 0 sites, pos_ 0 equals the count, so the file is closed straight after its header and
+    // With 0 sites, pos_ 0 equals the count, so the end is checked straight after the header and
     // the next chromosome follows.
     if (pos_ == des_.sites[q_]) {
+      // A line left after the counted sites means the file has grown; q_ stays on it for path().
+      if (next_des_line(in_, file, line)) return false;
       in_.close();
       open_ = false;
       ++q_;
@@ -218,9 +242,13 @@
   paths.reserve(names_.size());
   for (const std::string& name : names_) paths.push_back(meth_path(meth_prefix_, des_, q_, name));
   size_t bad = 0;
-  if (in_.open(std::move(paths), bad) != InStep::Open::ok) {
+  const InStep::Open opened = in_.open(std::move(paths), bad);
+  if (opened != InStep::Open::ok) {
     fault_ = meth_path(meth_prefix_, des_, q_, names_[bad]);
-    fault_msg_ = "file named " + fault_ + "  is not open \n";
+    // A stream is refused for what it is, not because it could not be opened.
+    fault_msg_ = opened == InStep::Open::not_regular
+                     ? not_regular_text(fault_, names_.size())
+                     : "file named " + fault_ + "  is not open \n";
     failed_ = true;
     return false;
   }
@@ -277,8 +305,14 @@
   if (failed_) return false;
   while (q_ < des_.sites.size()) {
     if (!open_ && !open_chromosome()) return false;
-    // fail(0) then reports file 0 with the short-count message, even though no file is short.
-    if (pos_ != des_.sites[q_]) return fail(0);  // the caller stopped short
+    // The caller stopped short. No file is at fault, so the message of fail(0) is replaced by one
+    // that tells how far the reading came; fault_path() still gives file 0.
+    if (pos_ != des_.sites[q_]) {
+      fail(0);
+      fault_msg_ = "reading stopped after " + std::to_string(pos_) + " of the " +
+                   std::to_string(des_.sites[q_]) + " sites of " + des_.paths[q_] + "\n";
+      return false;
+    }
     if (!close_chromosome()) return false;
     ++q_;
   }
@@ -292,9 +326,7 @@
   for (const std::string& p : paths) {
     struct stat st;
     if (stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-      die("file named " + p + " is not a regular file: " + std::to_string(at_once) +
-          " files must be read at once, more than may be open, so each is reopened where it "
-          "stopped\n");
+      die(not_regular_text(p, at_once));
   }
 }
 
@@ -344,8 +376,8 @@
   // k0 + k is the site's index across the whole run: in the second chunk, k 5 gives site 4101.
   for (size_t k0 = 0; k0 < total; k0 += kChunk) {
     const size_t n = std::min(kChunk, total - k0);
-    // A short read means the file no longer holds the sites counted at the start, so the program
-    // stops.
+    // False means the file no longer holds exactly the sites counted at the start, be it fewer or
+    // more, so the program stops.
     if (!in.read(mean.data(), sd.data(), n)) die_changed(in.path());
     for (size_t k = 0; k < n; ++k) {
       if (!sd_is_zero(sd[k])) continue;
